When Access names the 32-bit or 64-bit view of the registry, TRegistry does not keep to it. CreateKey makes the key in the process's default view, so KeyExists can deny a key just created. DeleteKey empties the key in the chosen view, but then deletes the key of that name in the default view. Both should work in the view that Access names, as opening already does. Rework the key handling so that a key opened along the way is also closed when an exception interrupts the operation. Without a view in Access, results must stay as they are.

The view of the registry is part of the access rights: KEY_WOW64_32KEY or KEY_WOW64_64KEY is passed along with the other rights whenever a key is opened. OpenKey does this by passing access_ as it stands, GetKey does the same, and KeyExists adds access_ & viewFlags to the rights it needs for looking. Two operations break the pattern, CreateKey and DeleteKey, and both change which keys exist.

CreateKey calls RegCreateKeyExW with a bare KEY_ALL_ACCESS. Nothing from access_ reaches the system, so the key is created in whatever view the process has by default. The call succeeds and the method answers true, which makes the mistake hard to notice.

Take a 32-bit process on 64-bit Windows, with the root HKEY_LOCAL_MACHINE and Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY. Today CreateKey(L"Software\\Plans") passes 0xF003F and makes the key in the 32-bit view. KeyExists on the same path then asks for the 64-bit view and answers false, unless a key of that name was there already. With the view bit included, CreateKey passes 0xF013F, the key is made in the 64-bit view, and KeyExists answers true.

DeleteKey is worse, because it mixes the views within one operation. It gets the doomed key from GetKey, which uses access_ and therefore the chosen view, and DeleteSubKeys empties that key. The key itself is then deleted with RegDeleteKeyW, which has no parameter for a view at all and resolves the path in the default one.

In the same process, suppose that Software\Plans exists in the 64-bit view with one sub-key A, and that the 32-bit view has an empty key of the same name. DeleteKey(L"\\Software\\Plans") opens the 64-bit key, removes A from it, and then deletes the 32-bit Software\Plans. It answers true, yet the key it was asked to delete is still there and an unrelated one is gone. If the 32-bit view has no such key, the answer is false although A has already been removed. The new code passes KEY_WOW64_64KEY to the final deletion too, so the 64-bit key goes and the 32-bit one is left alone.

The system function that accepts a view is RegDeleteKeyExW, in the same library as the calls already made here. I put the choice into one small helper, DeleteEmptyKey, used both for the sub-keys and for the key itself. When the view is 0 it still calls RegDeleteKeyW, and only a non-zero view goes to RegDeleteKeyExW. Calling the newer function in every case would be a line shorter, but keeping the old call means that a registry without a view gets exactly the system call it gets today.

The sub-keys need the view as well. DeleteSubKeys already receives access and opens each child with it, so the recursion descends in the chosen view. Its own RegDeleteKeyW calls work relative to an open handle and may well land in the right place, but I do not want the result to depend on how the system treats that handle. Passing access & viewFlags makes the opening and the deletion of a child agree explicitly.

I considered masking the view inside CreateKey and DeleteKey and leaving everything else alone. That would cure the wrong view, but the key handling has a second weakness. DeleteKey, DeleteSubKeys, OpenKey and OpenKeyReadOnly each hold a raw HKEY across code that can throw. DeleteSubKeys builds vectors and strings while its callers hold open keys, and OpenKey joins currentPath_ and path after the system has handed over the new key. If an allocation fails there, RegCloseKey is never reached and the handle stays open for the life of the process.

For that reason I introduce an owning class, KeyOwner, whose destructor closes the key. It cannot be copied, so two owners never close the same handle. Slot gives the system the place to store the key, and Release hands the key on when someone else takes over. OpenExisting and OpenOrCreate wrap the two system calls and fill such an owner, which also gets rid of the repeated argument lists. A std::unique_ptr with a custom deleter would also work, but it has no convenient way to supply the HKEY* that these functions expect.

Ownership has to pass on at the right moment. In OpenKey and OpenKeyReadOnly the path is joined while the owner still holds the new key, and only then does ChangeKey receive opened.Release(). A failure in the join therefore closes the new key and leaves the open one in place. The existing order still matters: the new key is opened from the current key, so ChangeKey must come after the open. GetKey also releases its key, because its contract is that the caller closes it, and DeleteKey now takes it straight into an owner.

In the deletion code the lifetime needs some care. A key should be closed before it is deleted, as happens today. In DeleteKey the owner is declared in the condition of the if statement, so it is gone before the final call. In DeleteSubKeys the child's owner sits in a block of its own for the same reason. Closing before Succeeded runs also means that no later close can disturb the code left in GetLastError.

I also move the enumeration out of DeleteSubKeys into SubKeyNames. Names must still all be collected before the first deletion, since deleting shifts the indices, and a function that returns the finished list makes that order plain. A refusal of RegQueryInfoKeyW gives an empty list, which has the same effect as the early return now. A refused child is still passed over, and the final deletion still decides the answer.

One odd input behaves differently. If Access carries both view bits at once, CreateKey ignores them today, whereas it will now pass both on, and the system will probably reject the combination. CreateKey then raises its usual ERegistryException. That is consistent with OpenKey, which already passes both bits, and such a registry is hardly usable anyway. The message text does not change, so the existing check for "Failed to create key Software\X" should still hold.

A test for the view needs a place where the two views really differ, and HKEY_CURRENT_USER\Software\Classes\CLSID is probably the most practical, since it needs no elevated rights. It should create a key through a registry with KEY_WOW64_32KEY, check that this registry sees it and that one with KEY_WOW64_64KEY does not, then create the same name in the other view. Next it should delete one of them, with a sub-key inside, and check that the other survives. The existing tests of CreateKey and DeleteKey cover the case without a view. The column layout code opens keys with OpenKey and OpenKeyReadOnly under HKEY_CURRENT_USER, and those two keep their rights and their answers.

@@ -5,10 +5,14 @@
  * current key and raise ERegistryException when there is none or the system refuses. OpenKey,
  * OpenKeyReadOnly and DeleteKey answer false instead, leaving the system's code in GetLastError,
  * while CreateKey raises.
+ *
+ * The access rights may also name the 32- or 64-bit view of the registry. Keys are then opened,
+ * looked for, created and deleted in that view; without one, in the default view of the process.
  */
 #include "vcl/Registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -37,6 +41,48 @@
     if (status != ERROR_SUCCESS)
         SetLastError(DWORD(status));
     return status == ERROR_SUCCESS;
+}
+
+// Owns an open key and closes it at the end of the scope, also when an exception ends it.
+class KeyOwner {
+public:
+    KeyOwner() = default;
+    explicit KeyOwner(HKEY key) : key_(key) {}
+    KeyOwner(const KeyOwner&) = delete;
+    KeyOwner& operator=(const KeyOwner&) = delete;
+    ~KeyOwner()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+    // Where the system stores the key it opens; only for an owner that holds none yet.
+    HKEY* Slot() { return &key_; }
+    // Hands the key over: closing it is then the receiver's task.
+    HKEY Release() { return std::exchange(key_, nullptr); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+LSTATUS OpenExisting(HKEY base, const wchar_t* path, REGSAM rights, KeyOwner& opened)
+{
+    return RegOpenKeyExW(base, path, 0, rights, opened.Slot());
+}
+
+// Missing parents are created too; a key that exists already is just opened.
+LSTATUS OpenOrCreate(HKEY base, const wchar_t* path, REGSAM rights, KeyOwner& opened)
+{
+    return RegCreateKeyExW(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, opened.Slot(), nullptr);
+}
+
+// Deletes a key that has no sub-keys. RegDeleteKeyW always works in the default view of the
+// process, so a view that was asked for needs RegDeleteKeyExW.
+LSTATUS DeleteEmptyKey(HKEY base, const wchar_t* path, REGSAM view)
+{
+    return view == 0 ? RegDeleteKeyW(base, path) : RegDeleteKeyExW(base, path, view, 0);
 }
 
 TRegDataType RegData(DWORD type)
@@ -55,32 +101,40 @@
     throw ERegistryException(L"Invalid data type for '" + name + L"'");
 }
 
-// The system deletes only keys without sub-keys: those of key go first, deepest first.
-void DeleteSubKeys(HKEY key, REGSAM access)
-{
+// The names of the direct sub-keys of key; none when the system refuses to tell.
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
     // longest excludes the terminating zero, hence the buffer of longest + 1 characters.
     DWORD count = 0, longest = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<std::wstring> names;
+        return names;
     std::vector<wchar_t> name(size_t(longest) + 1);
-    // All names are collected before any deletion, because deleting would shift the enumeration
-    // indices.
     for (DWORD i = 0; i < count; ++i) {
         DWORD length = DWORD(name.size());
         if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
             names.emplace_back(name.data(), length);
     }
-    for (const std::wstring& child : names) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, access, &opened) == ERROR_SUCCESS) {
-            DeleteSubKeys(opened, access);
-            RegCloseKey(opened);
+    return names;
+}
+
+// The system deletes only keys without sub-keys: those of key go first, deepest first. The view
+// in access holds for opening and for deleting them.
+void DeleteSubKeys(HKEY key, REGSAM access)
+{
+    // All names are collected before any deletion, because deleting would shift the enumeration
+    // indices.
+    for (const std::wstring& child : SubKeyNames(key)) {
+        {
+            // Closed again before the sub-key itself is deleted.
+            KeyOwner opened;
+            if (OpenExisting(key, child.c_str(), access, opened) == ERROR_SUCCESS)
+                DeleteSubKeys(opened.Get(), access);
         }
         // The deletion is tried even when the sub-key could not be opened; a refusal is passed
         // over.
-        RegDeleteKeyW(key, child.c_str());
+        DeleteEmptyKey(key, child.c_str(), access & viewFlags);
     }
 }
 
@@ -131,24 +185,19 @@
 {
     const bool relative = IsRelative(key);
     UnicodeString path = WithoutRoot(key);
-    HKEY opened = nullptr;
-    bool ok;
     // An empty path reopens the base key itself instead of creating anything.
-    if (!create || path.IsEmpty()) {
-        ok = Succeeded(RegOpenKeyExW(BaseKey(relative), path.c_str(), 0, access_, &opened));
-    } else {
-        ok = Succeeded(RegCreateKeyExW(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                                       nullptr, &opened, nullptr));
-    }
-    if (ok) {
-        // The new path is joined to the current one: "Software\A" and "B" give "Software\A\B".
-        if (currentKey_ && relative)
-            path = currentPath_ + L"\\" + path;
-        // The new key is opened from the current key before ChangeKey closes the current key, so
-        // the order matters.
-        ChangeKey(opened, path);
-    }
-    return ok;
+    const bool mayCreate = create && !path.IsEmpty();
+    KeyOwner opened;
+    if (!Succeeded(mayCreate ? OpenOrCreate(BaseKey(relative), path.c_str(), access_, opened)
+                             : OpenExisting(BaseKey(relative), path.c_str(), access_, opened)))
+        return false;
+    // The new path is joined to the current one: "Software\A" and "B" give "Software\A\B".
+    if (currentKey_ && relative)
+        path = currentPath_ + L"\\" + path;
+    // The new key is opened from the current key before ChangeKey closes the current key, so
+    // the order matters.
+    ChangeKey(opened.Release(), path);
+    return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const UnicodeString& key)
@@ -160,15 +209,15 @@
     const REGSAM attempts[] = {KEY_READ | view, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view,
                                KEY_QUERY_VALUE | view};
     for (REGSAM rights : attempts) {
-        HKEY opened = nullptr;
-        if (Succeeded(RegOpenKeyExW(BaseKey(relative), path.c_str(), 0, rights, &opened))) {
-            // The rights that worked become the rights for later opens.
-            access_ = rights;
-            if (currentKey_ && relative)
-                path = currentPath_ + L"\\" + path;
-            ChangeKey(opened, path);
-            return true;
-        }
+        KeyOwner opened;
+        if (!Succeeded(OpenExisting(BaseKey(relative), path.c_str(), rights, opened)))
+            continue;
+        // The rights that worked become the rights for later opens.
+        access_ = rights;
+        if (currentKey_ && relative)
+            path = currentPath_ + L"\\" + path;
+        ChangeKey(opened.Release(), path);
+        return true;
     }
     return false;
 }
@@ -176,43 +225,39 @@
 bool TRegistry::CreateKey(const UnicodeString& key)
 {
     const bool relative = IsRelative(key);
-    HKEY created = nullptr;
-    if (!Succeeded(RegCreateKeyExW(BaseKey(relative), WithoutRoot(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &created, nullptr)))
+    // All rights, but in the view that Access names: OpenKey and KeyExists look for the key there.
+    const REGSAM rights = KEY_ALL_ACCESS | (access_ & viewFlags);
+    KeyOwner created;
+    if (!Succeeded(OpenOrCreate(BaseKey(relative), WithoutRoot(key).c_str(), rights, created)))
         throw ERegistryException(L"Failed to create key " + key);
-    // The created key is closed at once; the current key does not change.
-    RegCloseKey(created);
+    // The created key is closed on return; the current key does not change.
     return true;
 }
 
 HKEY TRegistry::GetKey(const UnicodeString& key)
 {
-    HKEY opened = nullptr;
+    KeyOwner opened;
     // Null on any failure; the caller closes the returned key.
-    if (RegOpenKeyExW(BaseKey(IsRelative(key)), WithoutRoot(key).c_str(), 0, access_, &opened) != ERROR_SUCCESS)
+    if (OpenExisting(BaseKey(IsRelative(key)), WithoutRoot(key).c_str(), access_, opened) != ERROR_SUCCESS)
         return nullptr;
-    return opened;
+    return opened.Release();
 }
 
 bool TRegistry::DeleteKey(const UnicodeString& key)
 {
-    // Sub-keys are removed first, then the key itself from its base.
-    if (HKEY doomed = GetKey(key)) {
-        DeleteSubKeys(doomed, access_);
-        RegCloseKey(doomed);
-    }
-    return Succeeded(RegDeleteKeyW(BaseKey(IsRelative(key)), WithoutRoot(key).c_str()));
+    // Sub-keys are removed first, then the key itself from its base, all in the view that Access
+    // names. The doomed key is closed before its own deletion.
+    if (const KeyOwner doomed{GetKey(key)})
+        DeleteSubKeys(doomed.Get(), access_);
+    return Succeeded(DeleteEmptyKey(BaseKey(IsRelative(key)), WithoutRoot(key).c_str(), access_ & viewFlags));
 }
 
 bool TRegistry::KeyExists(const UnicodeString& key)
 {
     // Existence needs only the right to look, whatever Access asks for.
-    HKEY opened = nullptr;
+    KeyOwner opened;
     const REGSAM rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (access_ & viewFlags);
-    if (RegOpenKeyExW(BaseKey(IsRelative(key)), WithoutRoot(key).c_str(), 0, rights, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    return OpenExisting(BaseKey(IsRelative(key)), WithoutRoot(key).c_str(), rights, opened) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DataInfo(const UnicodeString& name, DWORD& type, DWORD& size)
